In the session information test, the checks of the error callback, the notifier, the UI manager and the server time are turned into true-or-false text before they are compared. A failure therefore says only that the texts differ. Each should be checked as what it is, and a wrong notifier, UI manager or time should show the actual values.

The table holds text, so a row whose subject is not text has to be converted first. For the version strings that costs nothing. The Notifier, UIManager and ServerTime rows, however, do their comparison inside the lambda and pass only its outcome through BoolToStr. The ErrorCallback row does the same with a null test. The final EXPECT_EQ then compares the text of one boolean with the text of another, and the pointers or the time that decided the result are already lost.

Take a server time of 44999.5. The present row compares the text for false with the text for true, and the report cannot show whether the clock is half a day short or zero. With EXPECT_GT(client->GetServerTime(), 45000.0) the report prints 44999.5 beside the limit. Likewise, if the facade answered a null notifier while the session had one, the row would again give only the text for false, whereas EXPECT_EQ on the two pointers prints both addresses. A time of 45200.25 passes either way.

I considered giving the table a second expected column, but these four checks have different types, so direct assertions are simpler. The rows for IsDeveloperMode and CheckServerVersion stay where they are: the facade itself answers a boolean there, so the text loses nothing. The UI managers are compared through get(), which keeps the check one of identity, and the error callback becomes a plain EXPECT_FALSE.

One difference needs care. Inside the loop, an Exception raised by a read becomes a "raised: " text and the later rows still run. A direct assertion has no such protection, so an exception there ends the test as a failure. I therefore place the four checks after the loop, where every row has already reported. This also means the server time is read after the opened-sessions request that is expected to fail. That should be harmless, because the rows for locked records and logged-in users probably make requests after that failure already. The conditions themselves stay exactly as strict, including the limit of 45000.

@@ -156,13 +156,6 @@
          BoolToStr(true)},
         {"IsDeveloperMode", [&] { return BoolToStr(client->GetIsDeveloperMode()); },
          BoolToStr(false)},
-        {"ErrorCallback", [&] { return BoolToStr(static_cast<bool>(client->GetErrorCallback())); },
-         BoolToStr(false)},
-        {"Notifier", [&] { return BoolToStr(client->GetNotifier() == Session().GetNotifier()); },
-         BoolToStr(true)},
-        {"UIManager", [&] { return BoolToStr(client->GetUIManager() == Session().GetUIManager()); },
-         BoolToStr(true)},
-        {"ServerTime", [&] { return BoolToStr(client->GetServerTime() > 45000); }, BoolToStr(true)},
         // The test server has no sessions request: the facade passes the session's failure on.
         {"CheckForOpenedSessions", [&] { return client->CheckForOpenedSessions(); },
          u"raised: Unknown request /sessions/read"},
@@ -190,6 +183,15 @@
         // Both sides are turned into UTF-8, which gtest prints as readable text when they differ.
         EXPECT_EQ(StringToUtf8(value), StringToUtf8(row.expected)) << row.name;
     }
+
+    // What is no text is checked outside the table, so that a failed comparison prints the
+    // pointers or the time and not only that it was false.
+    EXPECT_FALSE(client->GetErrorCallback());
+    // The facade hands out the session's own objects, so the addresses are compared.
+    EXPECT_EQ(client->GetNotifier(), Session().GetNotifier());
+    EXPECT_EQ(client->GetUIManager().get(), Session().GetUIManager().get());
+    // The time is a count of days; any clock that is set correctly is past this one.
+    EXPECT_GT(client->GetServerTime(), 45000.0);
 }
 
 TEST_F(ClientFacadeOverDemo, SettingsAreWrittenThroughToTheSession) {
